In the ArtSetting dialog, opening a bitmap that cannot be loaded leaves the Image box blank with no explanation. The user cannot tell a damaged file from a button that did nothing, and the picture shown before is gone too. The box should display the loader's reason as literal text when a chosen file fails to load. Bitmaps that load should behave as they do now.

Button6Click asks for a file and passes it to LoadPreviewImage, whose callback forwards the image to ShowPicture. That loader reports a failure only as an empty image, so the callback has nothing else to pass on. ShowPicture then converts the null image, gives viewImg_ a null pixmap and resizes the label to the null picture's size, which is 0 by 0. The old picture disappears and nothing replaces it. The cause is that the reason is already lost when the callback runs.

The preview loader has a second entry point, LoadPreviewPicture, which works the same way but hands over a TPreviewPicture containing both Image and Failure. Switching to it keeps the loading on the worker and the rule that the newest load wins. The reason could go into a message box, but this callback runs when the worker finishes, and a modal box appearing at that moment would interrupt whatever the user is doing by then. The program's own preview box already writes its failure inside itself, so I put the text in viewImg_, where the picture would have been.

I still call ShowPicture first, even with an empty image. That resets picture_, so the pixels of the previous bitmap can no longer choose an edit while the label shows text; PointAt probably rejects any point that picture_ does not contain, which is worth confirming. Only when Image is null do I set the label's text and call adjustSize, because ShowPicture has just shrunk the label to nothing and the text would otherwise have no area. ShowPicture itself keeps its behaviour, which matters because it is also called directly with an image from PreviewImageOf. Opening a good bitmap after a failure needs no extra cleanup, since setPixmap replaces a QLabel's text.

The reason may include a file name, and QLabel guesses by default whether a string is rich text. A name with angle brackets could then be rendered as markup, so I set the label to Qt::PlainText where it is created. I leave word wrapping off: the label sits in a scroll area, so a long reason can be scrolled. If Failure were ever empty along with the image, the box would simply stay blank as it does today.

Take a damaged file for which the loader gives the reason "Bad header". Under the present code the label ends at 0 by 0 with no text; with the new code it reads "Bad header" and is sized to fit it. A valid 40 by 30 bitmap gives a 40 by 30 label with its pixmap in both cases. A test should have OpenFile answer with a broken file, wait until PreviewLoading is false, and check that the label named viewimg has a non-empty text and a non-empty size. It should then open a valid bitmap in the same dialog and check that the text is gone and the label matches the picture's size.

@@ -121,6 +121,9 @@
     scroll->setObjectName("ScrollBox1");
     viewImg_ = new QLabel;
     viewImg_->setObjectName("viewimg");
+    // The label also shows why a file could not be loaded. That text may hold a file name, which
+    // must not be taken for markup.
+    viewImg_->setTextFormat(Qt::PlainText);
     // Mouse tracking lets moves reach the event filter without a button held, so the chosen edit
     // follows the pointer.
     viewImg_->setMouseTracking(true);
@@ -233,16 +236,25 @@
 }
 
 // Only Windows bitmaps are offered, and the loaded picture reaches ShowPicture through the preview
-// loader's callback.
+// loader's callback. When the file cannot be loaded, the label shows the loader's reason in place
+// of a picture.
 void TArtSetting::Button6Click() {
     const QString file = dialogs_.OpenFile({}, "Windows Bitmap (*.bmp)");
     if (file.isEmpty()) return;
-    LoadPreviewImage(*this, file.toStdString(), [this](const QImage& picture) { ShowPicture(picture); });
+    LoadPreviewPicture(*this, file.toStdString(), [this](const TPreviewPicture& loaded) {
+        // An empty picture is shown too, so that the pixels of the one before it no longer count.
+        ShowPicture(loaded.Image);
+        if (!loaded.Image.isNull()) return;
+        // ShowPicture has shrunk the label to the empty picture, so it is sized again to the text.
+        viewImg_->setText(QString::fromStdString(loaded.Failure));
+        viewImg_->adjustSize();
+    });
 }
 
 void TArtSetting::ShowPicture(const QImage& picture) {
     // The picture is kept as RGB32 so pixelColor reads every picture the same way. The label is
-    // sized to the picture so that label coordinates are pixel coordinates.
+    // sized to the picture so that label coordinates are pixel coordinates. The pixmap replaces
+    // any failure text the label held, and an empty picture leaves the label empty.
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     viewImg_->setPixmap(QPixmap::fromImage(picture_));
     viewImg_->resize(picture_.size());
